The SoundRecorder queries that pick recorded events by time each spell out the selection themselves. The "from included, to excluded" test is written separately in levelBetween() and jumpsBetween(), and onsetsSince() and gapsSince() have hand-written loops with their own comparison. firstOnsetSince() copies every matching onset just to return the first, although tests call it repeatedly while they wait for sound. Please have the rule for what counts as inside a stretch of time stated once and used by these five queries, and stop the needless copying. Signatures, results and locking towards the reader thread must stay as they are.

Five queries select events by time: onsetsSince(), firstOnsetSince(), gapsSince(), levelBetween() and jumpsBetween(). The first and third compare with since in a loop of their own, and firstOnsetSince() goes through onsetsSince(). levelBetween() tests b.at >= from && b.at < to inside its loop, while jumpsBetween() writes the same pair of comparisons in a lambda for std::count_if. The same decision about the two ends of a stretch is therefore made again at each site.

That matters because the ends are easy to get wrong. An event dated exactly at from has to count and one dated exactly at to must not, otherwise two stretches that meet at one moment both claim the same click. If someone adjusts one of these comparisons, nothing in the code points to the others. A single named predicate makes the rule something to read once and change once.

firstOnsetSince() has a separate awkwardness. It asks onsetsSince() for a vector of all matching onsets, returns all.front() and throws the rest away. The sound bench and the player sound test poll it from a condition passed to processEventsUntil, so the copy is made again on each poll that finds something. The cost is probably small, since a recording seldom holds many onsets, but the code does more than the question asks for, and a direct search says more plainly what is wanted.

I want a small function object in the anonymous namespace, DatedWithin, with from, to and a call operator that returns t >= from && t < to. A plain function with three parameters would also hold the rule, but every algorithm call would then need a lambda around it. An object that carries its bounds can be handed straight to std::copy_if, std::find_if and std::count_if where the list holds time points, and can be called by hand where the list holds a Gap or a Block.

The open-ended queries fit the same object if to defaults to Clock::time_point::max(). DatedWithin { since } then accepts what t >= since accepts, except for a time point equal to the maximum of the clock. No recorded event can have that date, because events are dated from steady_clock readings. The value is only compared and never used in arithmetic, so it cannot overflow. The alternative, a second predicate for the open case, would again split the rule in two.

Gap and Block are private types of SoundRecorder, so a helper in the anonymous namespace cannot name them. That is a reason to let the predicate work on time points only and leave the choice of member to the query: g.begin for gaps, b.at for blocks. gapsSince() keeps its second condition, g.end - g.begin >= minimum, next to the call, because the length of a gap is no part of the time rule. It can then use std::count_if like jumpsBetween(), with the same conversion to int.

A short example shows that the results stay. Take onsets at 1.0 s, 2.0 s and 3.0 s and since at 2.0 s. Today onsetsSince() returns 2.0 and 3.0, and firstOnsetSince() builds that two-element vector and returns 2.0. With std::find_if the search rejects 1.0, accepts 2.0 and returns it without looking at 3.0 or allocating anything. For jumps at 1.0 s and 1.5 s, jumpsBetween() from 1.0 s to 1.5 s gives 1 today, and DatedWithin { from, to } gives 1 as well, since 1.0 equals from and 1.5 equals to.

"First" has to keep its present meaning, which is first in list order. all.front() is the earliest match in m_onsets as stored, and std::find_if walks the same list from the same end, so both return the same element. I do not want a binary search here: it would rely on the dates being sorted, and because samples are dated back from the moment of a read, that would need its own proof. When nothing matches, the iterator equals m_onsets.end() and the answer remains std::nullopt.

Locking needs attention in firstOnsetSince(). Today it takes no lock itself, because onsetsSince() holds m_mutex while it copies. Once it reads m_onsets directly, it must lock for the whole search and for reading the element, as the reader thread may append and reallocate the vector. It must also not call another locking query while it holds the mutex, because std::mutex is not recursive. The return value is copied out before the guard is released, so that is safe.

The only further requirement is the <iterator> header for std::back_inserter. No declaration changes, so callers compile and behave as before. The existing sound and volume tests probably exercise most of these queries already. If a test is to pin the ends down, it can take the result of firstOnsetSince(start), pass it back in as the new starting point and expect the same moment again, and it can expect jumpsBetween(t, t) to be 0 for any t, because an empty stretch contains nothing.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +37,19 @@
 // m_lastSound still moves on.
 constexpr size_t kMaxEvents = 100000;
 constexpr auto kSettle = std::chrono::milliseconds(2100);
+
+using Clock = SoundRecorder::Clock;
+
+// The one rule by which the queries pick events out by time. `from` itself is in and `to` is out,
+// so two stretches that meet share no event. Without a `to` the stretch has no end. It can be
+// handed to an algorithm over time points, or called with the time of a larger event.
+struct DatedWithin
+{
+    Clock::time_point from;
+    Clock::time_point to = Clock::time_point::max();
+
+    bool operator()(Clock::time_point t) const { return t >= from && t < to; }
+};
 
 } // namespace
 
@@ -194,19 +208,19 @@
 {
     const std::lock_guard lock(m_mutex);
     std::vector<Clock::time_point> out;
-    for (const auto& t : m_onsets) {
-        if (t >= since)
-            out.push_back(t);
-    }
+    std::copy_if(m_onsets.begin(), m_onsets.end(), std::back_inserter(out), DatedWithin { since });
     return out;
 }
 
 std::optional<SoundRecorder::Clock::time_point> SoundRecorder::firstOnsetSince(Clock::time_point since) const
 {
-    const auto all = onsetsSince(since);
-    if (all.empty())
+    // Searches the list itself instead of asking onsetsSince(): callers poll this while they wait,
+    // and need no copy of the later onsets.
+    const std::lock_guard lock(m_mutex);
+    const auto first = std::find_if(m_onsets.begin(), m_onsets.end(), DatedWithin { since });
+    if (first == m_onsets.end())
         return std::nullopt;
-    return all.front();
+    return *first;
 }
 
 std::optional<SoundRecorder::Clock::time_point> SoundRecorder::lastSound() const
@@ -224,20 +238,19 @@
 int SoundRecorder::gapsSince(Clock::time_point since, std::chrono::milliseconds minimum) const
 {
     const std::lock_guard lock(m_mutex);
-    int count = 0;
-    for (const Gap& g : m_gaps) {
-        if (g.begin >= since && g.end - g.begin >= minimum)
-            ++count;
-    }
-    return count;
+    const DatedWithin wanted { since };
+    // Only the beginning has to lie in the stretch.
+    return int(std::count_if(m_gaps.begin(), m_gaps.end(),
+        [&](const Gap& g) { return wanted(g.begin) && g.end - g.begin >= minimum; }));
 }
 
 std::optional<int> SoundRecorder::levelBetween(Clock::time_point from, Clock::time_point to) const
 {
     const std::lock_guard lock(m_mutex);
+    const DatedWithin wanted { from, to };
     std::vector<int> peaks;
     for (const Block& b : m_blocks) {
-        if (b.at >= from && b.at < to)
+        if (wanted(b.at))
             peaks.push_back(b.peak);
     }
     if (peaks.empty())
@@ -251,5 +264,5 @@
 int SoundRecorder::jumpsBetween(Clock::time_point from, Clock::time_point to) const
 {
     const std::lock_guard lock(m_mutex);
-    return int(std::count_if(m_jumps.begin(), m_jumps.end(), [&](Clock::time_point t) { return t >= from && t < to; }));
-}
+    return int(std::count_if(m_jumps.begin(), m_jumps.end(), DatedWithin { from, to }));
+}
